The rules for locating a stored equalizer curve are scattered across the accessors in CRi6533Profiledata. PresetSlot is only correct if its callers have already turned away EqType 13. ReadBands and GetUnnamedCustomEq each look up a slot and decide for themselves whether it holds bands. The "CustomEQNameInfo" key is spelled out in three functions, and DeleteCustomEq mixes its bounds check into a loop over keys. State each of these rules once, so that a later change to the storage layout cannot reach one accessor and miss another. Returned values and the stored document must stay exactly as they are.

The accessors here all answer the same question, namely which JSON list and which element hold a given curve, but they answer it in slightly different ways. None of the answers is wrong today. The weakness is that the rules depend on each function remembering its part, so I want to restructure them without changing any result.

The clearest case is PresetSlot. It returns an int for any EqType, and its comment says that callers turn away 13 before reaching it. If a caller forgot, PresetSlot(13) would return 1, because 13 is outside 1 to 12, and the user's own curve would be silently read from or written to preset 1. GetEqValues and SetEqValues both carry the guard, so the precondition holds, but only through two identical comparisons with kCustomEqType.

I prefer to let the return type carry that rule. If PresetSlot returns std::optional<int> and gives nullopt for kCustomEqType, a caller has to deal with the missing slot before it has an index to use. The alternative is a sentinel such as -1, but an int sentinel can still be passed on to ReadBands by mistake, where it would be converted to a huge std::size_t. An optional also matches the existing style, since GetUnnamedCustomEq already uses one to say that nothing is stored.

With concrete values, GetEqValues(13) returns an empty vector now, and it still does when the slot is nullopt. GetEqValues(5) uses slot 5 and GetEqValues(14) uses slot 1, both before and after. For SetEqValues the order matters: the early return for 13 comes before the assignment to eqValues_, so the cache keeps its previous content. I keep the slot test ahead of that assignment for this reason.

The second repetition is the read path. ReadBands finds an element with JsonElement and JsonMember, converts it with BandsOf, and then asks whether it was an array. GetUnnamedCustomEq performs the same lookup with kPresetKey and kCustomEqType, asks the same question first, and then converts. Apart from ReadBands also keeping its result in eqValues_, the difference between them is only what happens when the answer is no: ReadBands stores ten zeros, while GetUnnamedCustomEq returns nullopt and leaves the document untouched.

So the shared part should be a helper that takes the document, the key and the slot, and returns the bands or nullopt. StoredBands does that, and each accessor keeps its own policy for the missing case. I do not want GetUnnamedCustomEq to go through ReadBands with a flag, because ReadBands writes to the document and updates eqValues_, and neither side effect belongs in a query for an optional curve. The device code calls GetUnnamedCustomEq as a condition, so an absent curve has to remain distinguishable from one made of zeros.

ReadBands must still return zeros for an absent slot. Today BandsOf produces them by reading every band from a value that is not an array, which falls back to 0 ten times. With StoredBands returning nullopt, ReadBands takes the zeros from ZeroBands through value_or and writes them back when nothing was stored. A slot holding a single object whose "value" is 7 gives 7 followed by nine zeros in either version, and it is not rewritten, because it is an array. A slot holding null gives ten zeros and is then filled, also in either version.

ZeroBands is small, but it gives the all-zero curve one definition. It serves as the fallback in ReadBands, as the starting content in StoredBands, and as the result of GetCustomEqValues for an index that is out of range. That last path keeps its debug line and still writes nothing to the document. I choose a function rather than a namespace-level vector, because the latter would need dynamic initialisation at program start for no benefit.

DeleteCustomEq has a different kind of tangle. It loops over two keys, fetches each list, checks the type and both bounds, and skips with continue. The important fact, that the names and the band values lose the same index, is buried in that loop. Moving the check and the removeIndex call into RemoveEntry leaves two plain calls, one per list, in the same order as before. The bounds stay the same: a negative index or one at or past size() leaves that list alone.

The lists are checked separately, and this has to survive. If there are four names but only two band slots, deleting index 2 removes the third name and leaves the bands alone, since 2 is not below 2. I also keep the non-const profile[key] access. In jsoncpp that creates a null member when the key is missing, and switching to the const getters or to ArrayMember could change what a later save writes. That may be worth revisiting, but it would be a change of stored content and not a refactor.

The name list key appears as a literal in GetCustomEqNames, DeleteCustomEq and SetCustomEqNames, while the two band lists already have constants. A typo in one of the three would compile and quietly split the names from their curves. A constant next to kCustomKey removes that risk, and its value is the same string, so existing profiles keep loading. No public or private member signature has to change, because the new helpers are free functions in the anonymous namespace and receive the document or the list as an argument.

The existing tests already cover some of this: one calls SetEqValues with EqType 13, and another expects ten zeros for custom index 1000000. Beyond those, a useful test would check that GetUnnamedCustomEq on an empty profile returns nullopt and leaves the document equal to what it was, while GetEqValues(4) on the same profile stores zeros. A second one could delete an index that is valid for the names and too large for the bands, and confirm that only the names shrink. All of these should hold before and after the restructuring.

@@ -18,18 +18,36 @@
 
 constexpr const char* kPresetKey = "EQHzValueInfo";
 constexpr const char* kCustomKey = "CustomEQHzValueInfo";
+constexpr const char* kCustomNamesKey = "CustomEQNameInfo";
 
-// Maps an EqType to its preset slot: 5 stays 5, while 0, 14 or -3 fall back to 1; callers turn
-// away 13 before reaching here.
-int PresetSlot(int eqType) {
+// Maps an EqType to its preset slot: 5 stays 5, while 0, 14 or -3 fall back to 1. EqType 13, the
+// user's own settings, has no preset and gives nullopt.
+std::optional<int> PresetSlot(int eqType) {
+    if (eqType == kCustomEqType) return std::nullopt;
     return eqType >= 1 && eqType <= 12 ? eqType : 1;
 }
-// Ten band values; a missing or mistyped one reads 0.
-std::vector<std::int32_t> BandsOf(const Json::Value& bands) {
-    std::vector<std::int32_t> values(kEqBands, 0);
+// The curve that stands in for one the document does not hold.
+std::vector<std::int32_t> ZeroBands() {
+    return std::vector<std::int32_t>(kEqBands, 0);
+}
+// The ten band values in one slot of the list under key; a missing or mistyped band reads 0.
+// nullopt when the slot itself is absent or not an array.
+std::optional<std::vector<std::int32_t>> StoredBands(const Json::Value& document, const char* key,
+                                                     int slot) {
+    const Json::Value& bands = JsonElement(JsonMember(document, key), std::size_t(slot));
+    if (!bands.isArray()) return std::nullopt;
+    std::vector<std::int32_t> values = ZeroBands();
     for (int i = 0; i < kEqBands; ++i)
         values[std::size_t(i)] = JsonInt(JsonElement(bands, std::size_t(i)), "value", 0);
     return values;
+}
+// Removes one entry and shifts later ones down by one: after removing 2, the old entry 4 is at 3.
+// A list that is missing, not an array or too short for index stays as it is.
+void RemoveEntry(Json::Value& list, int index) {
+    if (!list.isArray() || index < 0 || static_cast<Json::ArrayIndex>(index) >= list.size())
+        return;
+    Json::Value removed;
+    list.removeIndex(static_cast<Json::ArrayIndex>(index), &removed);
 }
 bool CustomInRange(int index) {
     return index >= 0 && index < kMaxCustomEqs;
@@ -48,11 +66,11 @@
 }
 
 std::vector<std::int32_t> CRi6533Profiledata::ReadBands(const char* key, int slot) {
-    const Json::Value& bands = JsonElement(JsonMember(Document(), key), std::size_t(slot));
-    eqValues_ = BandsOf(bands);
+    const auto stored = StoredBands(Document(), key, slot);
+    eqValues_ = stored.value_or(ZeroBands());
     // A slot that is absent or not an array is filled with the zeros just read, so the next save
     // stores explicit bands for it.
-    if (!bands.isArray()) WriteBands(key, slot, eqValues_);
+    if (!stored) WriteBands(key, slot, eqValues_);
     return eqValues_;
 }
 
@@ -69,20 +87,21 @@
 }
 
 std::vector<std::int32_t> CRi6533Profiledata::GetEqValues(int eqType) {
-    if (eqType == kCustomEqType) return {};
-    return ReadBands(kPresetKey, PresetSlot(eqType));
+    const std::optional<int> slot = PresetSlot(eqType);
+    return slot ? ReadBands(kPresetKey, *slot) : std::vector<std::int32_t>();
 }
 
 void CRi6533Profiledata::SetEqValues(const std::vector<std::int32_t>& values, int eqType) {
-    if (eqType == kCustomEqType) return;
+    const std::optional<int> slot = PresetSlot(eqType);
+    if (!slot) return;
     eqValues_ = values;
-    WriteBands(kPresetKey, PresetSlot(eqType), values);
+    WriteBands(kPresetKey, *slot, values);
 }
 
 std::vector<std::int32_t> CRi6533Profiledata::GetCustomEqValues(int index) {
     if (!CustomInRange(index)) {
         DebugPrintf("custom EQ index %d out of range\n", index);
-        return std::vector<std::int32_t>(kEqBands, 0);
+        return ZeroBands();
     }
     return ReadBands(kCustomKey, index);
 }
@@ -94,10 +113,8 @@
 }
 
 std::optional<std::vector<std::int32_t>> CRi6533Profiledata::GetUnnamedCustomEq() {
-    const Json::Value& bands = JsonElement(JsonMember(Document(), kPresetKey), kCustomEqType);
     // Unlike ReadBands, a missing slot gives nullopt here and the document is left untouched.
-    if (!bands.isArray()) return std::nullopt;
-    return BandsOf(bands);
+    return StoredBands(Document(), kPresetKey, kCustomEqType);
 }
 
 void CRi6533Profiledata::SetUnnamedCustomEq(const std::vector<std::int32_t>& values) {
@@ -105,23 +122,15 @@
 }
 
 std::vector<std::string> CRi6533Profiledata::GetCustomEqNames() {
-    return ReadArray(JsonMember(Document(), "CustomEQNameInfo"), kMaxListEntries,
+    return ReadArray(JsonMember(Document(), kCustomNamesKey), kMaxListEntries,
                      [](const Json::Value& entry) { return JsonString(entry, "Name"); });
 }
 
 void CRi6533Profiledata::DeleteCustomEq(int index) {
     Json::Value& profile = WritableProfile();
     // Both lists lose the same entry, so every later name keeps its own band values.
-    for (const char* key : {"CustomEQNameInfo", kCustomKey}) {
-        Json::Value& list = profile[key];
-        // A list that is missing, not an array or too short for index is skipped, so an
-        // out-of-range index changes nothing.
-        if (!list.isArray() || index < 0 || static_cast<Json::ArrayIndex>(index) >= list.size())
-            continue;
-        Json::Value removed;
-        // removeIndex shifts later entries down by one: after deleting 2, the old entry 4 is at 3.
-        list.removeIndex(static_cast<Json::ArrayIndex>(index), &removed);
-    }
+    RemoveEntry(profile[kCustomNamesKey], index);
+    RemoveEntry(profile[kCustomKey], index);
 }
 
 void CRi6533Profiledata::SetCustomEqNames(const std::vector<std::string>& names) {
@@ -133,7 +142,7 @@
         entry["Name"] = name;
         list.append(entry);
     }
-    WritableProfile()["CustomEQNameInfo"] = list;
+    WritableProfile()[kCustomNamesKey] = list;
 }
 
 }  // namespace vivori::profiles
